An id that has no row in its vocabulary table silently gets the first row's caption and log key, so a forgotten row would log one fish or bait as another. Such an id should give an empty caption and an empty key, so the day's log never records a wrong catch.

Both lookups by id end in the same fallback. When no row matches, entryOf returns table.front(), and cachedCaption returns captions.front(). The comments justify this by saying that every id is in its table. That probably holds today, so the fault is latent, but nothing in these functions enforces it. If someone adds an enumerator to Fish or Bait and forgets its row, the code neither fails nor looks wrong: the new id simply takes on the identity of the first row.

The consequence is bad data. The header says that log keys never change their meaning, so a false key stays in the log as a believable record. The caption is just as misleading, because the main screen compares a landed fish with displayName(Fish::Chinu) before it considers the longest catch. For static_cast<Fish>(99), logKey currently returns the key of the first row in kFish, probably "chinu", and displayName returns that row's caption. With the new behaviour both return an empty QString. Fish::Chinu still matches its own row and gives the same key and caption as before.

An empty string is the right answer because the header already uses it for a missing part: displayName on an empty optional returns QString(). An assertion alone would disappear in release builds, where the log is actually written. A compile-time check would need the number of enumerators, which the header does not supply. Since entryOf returns a reference to a row, it has no natural way to say that there is none. The logKey overloads only want the key from it, so I replace it with keyOf, which returns the key as a QString and can return an empty one. The five overloads then become plain calls to keyOf.

The loops and comparisons stay as they are, so an id that has a row keeps its result. shownName probably turns empty for an id without a row too, since it should be the translation of the caption. A test should pin down that an out-of-range id gives an empty logKey and an empty displayName in each vocabulary, and that the existing ids keep their exact keys and captions.

@@ -70,12 +70,12 @@
 constexpr QChar kUnknownMark = QLatin1Char('?');
 
 template <typename Table, typename Id>
-const auto &entryOf(const Table &table, Id id)
+QString keyOf(const Table &table, Id id)
 {
     for (const auto &entry : table)
         if (entry.id == id)
-            return entry;
-    return table.front(); // every id is in its table
+            return QString::fromLatin1(entry.key);
+    return QString(); // an id without a row has no key, rather than the first row's
 }
 
 // Exact match on the caption; the return type is the table's own id type, so one template serves
@@ -152,7 +152,7 @@
     for (std::size_t i = 0; i < captions.size(); ++i)
         if (table[i].id == id)
             return captions[i];
-    return captions.front(); // every id is in its table
+    return QString(); // an id without a row has no caption, rather than the first row's
 }
 
 } // namespace
@@ -210,11 +210,11 @@
     return known ? shown(caption) : caption;
 }
 
-QString logKey(Fish fish) { return QString::fromLatin1(entryOf(kFish, fish).key); }
-QString logKey(Tide tide) { return QString::fromLatin1(entryOf(kTides, tide).key); }
-QString logKey(Leader leader) { return QString::fromLatin1(entryOf(kLeaders, leader).key); }
-QString logKey(Hook hook) { return QString::fromLatin1(entryOf(kHooks, hook).key); }
-QString logKey(Bait bait) { return QString::fromLatin1(entryOf(kBaits, bait).key); }
+QString logKey(Fish fish) { return keyOf(kFish, fish); }
+QString logKey(Tide tide) { return keyOf(kTides, tide); }
+QString logKey(Leader leader) { return keyOf(kLeaders, leader); }
+QString logKey(Hook hook) { return keyOf(kHooks, hook); }
+QString logKey(Bait bait) { return keyOf(kBaits, bait); }
 
 int sizeNumber(Leader leader)
 {
